The tests that touch the proxy environment variables and Qt's proxy setup clean up only in their last lines. When a check fails earlier, the system or manual proxy stays in force and the variables stay set for whatever test runs next. Even a passing run deletes any http_proxy or no_proxy that was set beforehand. These tests should leave no proxy in force and both variables as they found them, whether they pass or fail, and a test should confirm this. The manual-mode test should also fix no_proxy itself instead of inheriting it.

The two environment tests change state that belongs to the whole process. They set environment variables with qputenv and switch Qt's proxy setup through NetworkProxySetup::apply. Both undo this by hand in their closing statements: systemModeFollowsEnvironment unsets http_proxy and no_proxy, and manualModeIgnoresEnvironment applies mode 0 and unsets http_proxy.

That placement is the cause of the first problem. A failing QVERIFY or QCOMPARE returns from the test function at once, so statements at the end of the body run only when every check before them holds. The cleanup is therefore skipped in exactly the case where a leftover proxy would confuse the reader of the results.

Take the check of QNetworkProxyFactory::usesSystemConfiguration() right after the first apply in systemModeFollowsEnvironment. If it fails, the function returns with http_proxy holding the test's proxy URL and no_proxy holding intranet.example, and mode 0 is never applied. In the manual test, a failure of the comparison between QNetworkProxy::applicationProxy() and proxy leaves the manual proxy on port 8080 in force, and http_proxy stays set.

The second problem shows up even in a passing run. qunsetenv does not restore anything; it deletes. If the test process starts with http_proxy set to some value, systemModeFollowsEnvironment overwrites that value and then removes the variable, so later code in the process finds it unset.

The third weakness follows from the second. manualModeIgnoresEnvironment sets http_proxy but says nothing about no_proxy. In a full run the system test has normally removed no_proxy by then, whereas running the manual test by itself leaves whatever the shell provided. The test claims that the environment is ignored, so it should decide what that environment contains.

I want the cleanup tied to leaving the scope instead of reaching the last line, which in C++ means a destructor. A small class, ScopedVariable, records whether a variable was set and what it held, sets the new value, and puts the old state back when it is destroyed. A second class, ProxyEnvironment, holds one of these for http_proxy and one for no_proxy, and applies mode 0 in its own destructor. Each environment test then declares one such object before it calls apply.

Qt Test's init() and cleanup() slots are the obvious alternative, since cleanup() also runs after a failed test function. However, they would run around every row of choice and socksLoginNote as well, and the class comment says that those tests only look at returned values. The saved values would also have to become members of the test class. A local object keeps the state next to the tests that need it, and a test can open and close its scope inside one function, which makes the restoring itself checkable.

The order of the undoing matters a little. Today the manual test applies mode 0 first and unsets the variable afterwards. A destructor body runs before the members are destroyed, so ProxyEnvironment keeps that order: the proxy setup goes back to mode 0 while the test's variables are still present, and only then do the variables get their earlier state back.

ScopedVariable has to distinguish a variable that was not set from one that was. qgetenv alone returns an empty QByteArray for a missing variable, and writing that back could create a variable that did not exist before. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. Copying is disabled for both classes, because a copy would restore the same state twice.

With this in place, suppose http_proxy holds the text "http before" when a test starts. Under the present lines it is gone once systemModeFollowsEnvironment has passed. Under the new lines the destructor calls qputenv with "http before", so the variable reads as it did at the start. For the failing usesSystemConfiguration() check, the early return now destroys the object, which applies mode 0 and restores both variables.

For the manual test I set no_proxy to service.example, the host that the test asks about. The environment then names a different proxy in http_proxy and, through no_proxy, asks for a direct connection to that very host. The manual settings must win over both. This should hold with the program as it stands, because the test already requires the application proxy to equal the proxy found for the URL, and an application proxy does not consult no_proxy.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. proxyEnvironmentIsPutBack has a row for each combination of the two variables being set or unset beforehand. The mixed rows matter because they would catch code that treats both variables alike or swaps them. An outer ProxyEnvironment protects the variables of the real run and provides known starting values, and the row then unsets what it needs to be missing.

Inside the inner scope that test switches to system mode and confirms that the new values are in force. After the scope closes it checks that system configuration is off, that a URL resolves to NoProxy, that each variable is set or unset as before, and that a variable which was set has its old text back. If one of the inner checks fails, both objects are still unwound by the same mechanism.

Two comments have to follow. The class comment says that the environment tests end by applying mode 0 and unsetting the variables, which is no longer accurate. The remark in systemModeFollowsEnvironment about unsetting only after the last check loses its statements, but its point is still valid: the variables are present when the final NoProxy check runs. I keep that point beside the check. The proxy setup goes to mode 0 at the end, as it does today, and not to whatever state Qt had before the first apply.

@@ -31,12 +31,67 @@
     return proxies.isEmpty() ? QNetworkProxy() : proxies.first();
 }
 
+// Gives an environment variable a value for the lifetime of the object. The destructor puts the
+// earlier value back, or unsets the variable if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The environment of a test that calls NetworkProxySetup::apply(). A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so the undoing is left to the destructor, which runs
+// then as well.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment(const QByteArray &httpProxy, const QByteArray &noProxy)
+        : m_httpProxy("http_proxy", httpProxy)
+        , m_noProxy("no_proxy", noProxy)
+    {
+    }
+
+    // Takes any proxy out of force. The members are destroyed after this body, so the variables
+    // change back only when the system configuration is no longer in use.
+    ~ProxyEnvironment()
+    {
+        NetworkProxySetup::apply(settingsOf(0, 0, QString(), 80, QString(), QString()));
+    }
+
+private:
+    Q_DISABLE_COPY(ProxyEnvironment)
+
+    ScopedVariable m_httpProxy;
+    ScopedVariable m_noProxy;
+};
+
 } // namespace
 
 // Each _data slot supplies the rows for the test of the same name. The choice and socksLoginNote
-// tests only look at returned values, while the two environment tests change process-wide state,
-// namely environment variables and Qt's proxy setup, and end by applying mode 0 and unsetting the
-// variables.
+// tests only look at returned values, while the three environment tests change process-wide state,
+// namely environment variables and Qt's proxy setup. Each of these holds a ProxyEnvironment, which
+// applies mode 0 and puts the variables back when the test ends, whether it passed or failed.
 class TestNetworkProxySetup : public QObject
 {
     Q_OBJECT
@@ -46,6 +101,8 @@
     void systemModeFollowsEnvironment();
     void manualModeIgnoresEnvironment_data();
     void manualModeIgnoresEnvironment();
+    void proxyEnvironmentIsPutBack_data();
+    void proxyEnvironmentIsPutBack();
     void socksLoginNote_data();
     void socksLoginNote();
 };
@@ -143,8 +200,7 @@
 
 void TestNetworkProxySetup::systemModeFollowsEnvironment()
 {
-    qputenv("http_proxy", "http://10.20.30.40:3128");
-    qputenv("no_proxy", "intranet.example");
+    const ProxyEnvironment environment("http://10.20.30.40:3128", "intranet.example");
     NetworkProxySetup::apply(settingsOf(1, 0, QString(), 80, QString(), QString()));
     QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
     const QNetworkProxy proxy = proxyForUrl("http://service.example/");
@@ -157,11 +213,9 @@
     // Back to no proxy: the environment no longer counts.
     NetworkProxySetup::apply(settingsOf(0, 0, QString(), 80, QString(), QString()));
     QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+    // The variables are still present here, so the NoProxy result shows that they are being
+    // ignored.
     QCOMPARE(proxyForUrl("http://service.example/").type(), QNetworkProxy::NoProxy);
-    // Unset only after the last check: with the variables still present, the NoProxy result shows
-    // that they are being ignored.
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
 }
 
 void TestNetworkProxySetup::manualModeIgnoresEnvironment_data()
@@ -176,8 +230,9 @@
 {
     QFETCH(int, type);
     // The environment names a different host and port from the manual settings below, so the
-    // comparisons tell which of the two is in force.
-    qputenv("http_proxy", "http://10.20.30.40:3128");
+    // comparisons tell which of the two is in force. Its no_proxy lists the very host asked for,
+    // which must not lead to a direct connection either.
+    const ProxyEnvironment environment("http://10.20.30.40:3128", "service.example");
     // From the system mode to the manual one: the system factory must not stay in force.
     NetworkProxySetup::apply(settingsOf(1, 0, QString(), 80, QString(), QString()));
     NetworkProxySetup::apply(settingsOf(2, type, QStringLiteral("proxy.example"), 8080, QStringLiteral("anna"),
@@ -192,10 +247,47 @@
     // The proxy found for the URL is the application proxy itself, with type, address and login
     // all equal.
     QCOMPARE(QNetworkProxy::applicationProxy(), proxy);
-    // Takes the manual proxy out of force again, since it would otherwise outlive this test in the
-    // process.
-    NetworkProxySetup::apply(settingsOf(0, 0, QString(), 80, QString(), QString()));
-    qunsetenv("http_proxy");
+}
+
+// The mixed rows show that each variable is put back on its own account.
+void TestNetworkProxySetup::proxyEnvironmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("httpProxyWasSet");
+    QTest::addColumn<bool>("noProxyWasSet");
+    QTest::newRow("both set before") << true << true;
+    QTest::newRow("neither set before") << false << false;
+    QTest::newRow("only http_proxy set before") << true << false;
+    QTest::newRow("only no_proxy set before") << false << true;
+}
+
+void TestNetworkProxySetup::proxyEnvironmentIsPutBack()
+{
+    QFETCH(bool, httpProxyWasSet);
+    QFETCH(bool, noProxyWasSet);
+    // The outer object supplies known earlier values and protects the variables of the test run
+    // itself from the changes made here.
+    const ProxyEnvironment outer("http before", "no before");
+    if (!httpProxyWasSet)
+        qunsetenv("http_proxy");
+    if (!noProxyWasSet)
+        qunsetenv("no_proxy");
+
+    {
+        const ProxyEnvironment inner("http://10.20.30.40:3128", "intranet.example");
+        NetworkProxySetup::apply(settingsOf(1, 0, QString(), 80, QString(), QString()));
+        QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+        QCOMPARE(qgetenv("http_proxy"), QByteArray("http://10.20.30.40:3128"));
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("intranet.example"));
+    }
+
+    QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+    QCOMPARE(proxyForUrl("http://service.example/").type(), QNetworkProxy::NoProxy);
+    QCOMPARE(qEnvironmentVariableIsSet("http_proxy"), httpProxyWasSet);
+    QCOMPARE(qEnvironmentVariableIsSet("no_proxy"), noProxyWasSet);
+    if (httpProxyWasSet)
+        QCOMPARE(qgetenv("http_proxy"), QByteArray("http before"));
+    if (noProxyWasSet)
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("no before"));
 }
 
 // The login counts as missed only when manual mode, SOCKS5 and a user name that is not blank come
